The rule that turns a single Windows-1251 byte into its character is written out twice in the converter: once in `fromCp1251` and again in `cp1251Upper`. The two copies have to stay identical for upper-casing to agree with decoding. Please keep that rule in a single place, so the two functions cannot drift apart. Results for every byte must stay exactly as they are.

Both `fromCp1251` and `cp1251Upper` need the character of one byte, and each spells out the same conditional: below 0x80 the byte is its own character, otherwise the character is `kHigh[byte - 0x80]`. The 0x80 boundary and the table offset are therefore written twice. In the other direction the work is already shared, since `encodeOne` serves `toCp1251`, `RefuseAsName` and `cp1251Upper`. The missing piece is its counterpart. If one copy of the decoding expression were altered alone, `cp1251Upper` would upper-case a different character from the one `fromCp1251` gives for the same byte, and nothing in the code would point that out.

I will add a file-local `decodeOne` next to `encodeOne` and have both functions call it. It takes an `unsigned char` and returns a `QChar`, because one caller appends a `QChar` to a string and the other calls `toUpper` on one. It needs no failure value like the -1 of `encodeOne`, since every byte has a character. One alternative is for `cp1251Upper` to wrap its byte in a `QByteArray`, call `fromCp1251` and take the first character. That would also remove the duplicate, but it builds two containers for every byte, and the abonent book calls `cp1251Upper` on individual name bytes when it compares two names. A plain function on one byte suits that use better.

Two inputs show that the behaviour holds. For byte 0x61, the present code in `cp1251Upper` builds `QChar(0x61)`, upper-cases it to 0x41 and returns 0x41; with `decodeOne` the same `QChar` comes back from the first branch and the result is again 0x41. For byte 0xE0, both functions now read `kHigh[0x60]`, the small Cyrillic а, and `decodeOne` reads the same entry. `fromCp1251` still appends that one character, and `cp1251Upper` still upper-cases it and encodes the capital as 0xC0.

The detail to watch is the signedness of `char`. `fromCp1251` iterates over plain `char`, so on a platform where `char` is signed, byte 0xE0 arrives as -32. The cast to `unsigned char` must happen before the comparison with 0x80, so I keep it explicit in the call, and `decodeOne` only ever sees 0 to 255. Its table index then runs from 0 to 0x7F, which fits the 128 entries. The fallback in `cp1251Upper` also stays: when the upper-case character is not in the code page, the byte comes back unchanged.

The comment at the top of the file describes how the lookups are shared, so it should name both helpers and their users. No signature changes, so callers are unaffected. A useful test would decode all 256 byte values with `fromCp1251`, encode them back with `toCp1251` and expect the same bytes. For upper-casing, it should pin 0x61 to 0x41, 0xE0 to 0xC0, and a byte such as 0xB5, the micro sign, to itself, because its Unicode capital is a Greek letter that Windows-1251 lacks.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Qt strings, one byte per UTF-16 unit, through a
- * 128-entry table for the high half. encodeOne is the reverse lookup that toCp1251, RefuseAsName
- * and cp1251Upper share. NameFromFile and RefuseAsName set the rules for a device name read from a
- * file or entered by the operator.
+ * 128-entry table for the high half. Only decodeOne and encodeOne read it: decodeOne gives the
+ * character of a byte to fromCp1251 and cp1251Upper, and encodeOne is the reverse lookup that
+ * toCp1251, RefuseAsName and cp1251Upper share. NameFromFile and RefuseAsName set the rules for a
+ * device name read from a file or entered by the operator.
  */
 #include "config/cp1251.h"
 
@@ -41,6 +42,15 @@
     return -1;
 }
 
+// The character of one byte: ASCII maps to itself, the high half is read from the table. Every
+// byte has a character, so unlike encodeOne there is no failure value.
+QChar decodeOne(unsigned char byte)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    return QChar(kHigh[byte - 0x80]);
+}
+
 } // namespace
 
 QString fromCp1251(const QByteArray& bytes)
@@ -49,10 +59,8 @@
     text.reserve(bytes.size());
     // Every byte gives exactly one character, so the text is as long as the bytes and no input is
     // rejected.
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        text.append(b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]));
-    }
+    for (char ch : bytes)
+        text.append(decodeOne(static_cast<unsigned char>(ch)));
     return text;
 }
 
@@ -127,9 +135,8 @@
 
 unsigned char cp1251Upper(unsigned char byte)
 {
-    const QChar c = byte < 0x80 ? QChar(byte) : QChar(kHigh[byte - 0x80]);
     // The byte is uppercased through Unicode and encoded back; when the uppercase character is not
     // in the code page, the byte is returned unchanged.
-    const int upper = encodeOne(c.toUpper().unicode());
+    const int upper = encodeOne(decodeOne(byte).toUpper().unicode());
     return upper < 0 ? byte : static_cast<unsigned char>(upper);
 }
